When a screenshot test fails, there is too little left to find out why. The test's folder is deleted whatever the result, so the picture that failed the check is gone. The message of a check on one part of the picture gives a count, a share or a channel or two, but not the colour that was found there. A failed test should keep the files it made and say where they are, and a failed check on a part of the picture should name the place and its colour. Passing tests should still clean up.

TearDown calls fs::remove_all(dir) whatever the outcome of the test. The folder holds the PNG that the pixel checks read, so the one file that explains a failed pixel check disappears at the moment somebody needs it. To see it again, a developer has to rebuild the command line by hand, with its options and its virtual display, and hope that the same thing is drawn.

The messages do not make up for the lost picture. The coin panel check reports how many light or dark pixels it counted, and the shop checks report a share. Neither says what colour was there instead. A share of zero is the same whether the panel is closed, the button is greyed or the layout has moved by a few points, and those three causes need different repairs.

The sky checks are a little better, because EXPECT_GT prints the two values it compares. Suppose the dawn picture has red 150, green 120 and blue 140 at (20, 150). The check compares 150 with 140 + 60, which is 200, and fails with those two numbers. The green channel is absent, and blue shows up only inside the sum. With the new message the failure also ends in "the dawn sky: (20, 150) is rgb(150, 120, 140)", which says at once that the sky is a dull pink.

The shop's buy button shows the gain for a box. Suppose every pixel in columns 370 to 479 and rows 332 to 341 is the grey (120, 120, 120). The green test wants p[1] above 150, so no pixel passes and the share is 0 against a limit of 0.9. Today the text added to that is only "the cashier's buy button". Afterwards it continues with "x 370..479, y 332..341 averages rgb(120, 120, 120)", and a greyed button is the obvious reading.

For the files, I make TearDown ask HasFailure(), which googletest provides to every fixture. A failed test then leaves its folder in place and prints the path, while a passing or skipped test reaches remove_all as before. An environment variable that keeps the folder on request would be an alternative, but it helps only on a second run, and the run that matters is the one that has just failed.

An empty folder is worth nothing, so I keep the folder only when it has something in it. That matters when a test stops before it has written any file, as it probably does when xvfb-run is missing. In that case the folder goes away as it does now, and no line sends the reader to an empty place. fs::is_empty throws if the folder does not exist, but a failed test without a folder means that SetUp itself broke, so a second error there hides nothing.

Kept folders do not get in the way of later runs. TempPath puts the process id into the name, so another process normally gets a folder of its own. If the same id comes round again, or the tests are repeated within one process, SetUp clears the folder before the game starts, so an old save cannot change the new run. The price is that failed runs leave folders in the temporary directory until somebody clears it, which I accept for failures.

Two comments in the fixture need to follow. SetUp speaks of what an interrupted run may have left, and a failed run can now leave files too. The comment on Screenshot says that saved progress goes away with the test's folder, which holds for a failed test only once the folder is removed. I reword both so that they describe both outcomes.

For the messages, I want the place that is measured and the place that is reported to be one and the same object. Writing the four coordinates once in the call to share and again in the message would invite a slip when the layout moves. So I introduce a small Box with its corners and its area, share takes a Box, and Describe takes the same Box. The coin panel and the reward burst get a Box too, and their loops run over it.

Passing a named Box has one side effect that I have to make up for. googletest prints the text of the compared expression, so today a failed call such as share(370, 332, 480, 342, green) shows its coordinates by itself. With share(buy, green) that text no longer holds them, so Describe has to print them. In the row loop this is a clear gain, because there the expression shows only the word top and not its value. For row 2 the message now says that the tile covers rows 534 to 603.

A box is summed up by its mean colour. The mean is a coarse measure: white digits on green give a lighter green, and it cannot tell a pattern from a flat tone. It does tell a dark window from grass or from a grey button, and anything finer can be seen in the kept picture. A list of the most frequent colours in the box would say more, but it would make long messages for little extra help.

Box keeps the convention that share already has, where x1 and y1 are left out and the area must not be zero. Describe prints inclusive ranges, so 480 becomes 479 in the message, as the comments on the coin panel and the burst already write their columns and rows. The area becomes a long instead of an int, and dividing the hits as a double by it gives the same share for boxes of this size.

The limits and colour tests must stay exactly as they are. The coin panel box has to cover columns 135 to 404 and rows 0 to 119, and the burst box columns 0 to 359 and rows 192 to 639, the same pixels that the loops visit now. The streamed text after an EXPECT is evaluated only when the check fails, so the averages cost nothing in a passing run.

I do not add a test that fails on purpose, since it would turn the whole run red. The existing cases pin down that the boxes still select the right pixels, because every limit is kept. The failure path can be checked by hand by raising one limit for a moment: the message should then name the place and its colour, and the printed folder should contain the PNG. After a passing run, no folder of that process should remain.

@@ -54,6 +54,37 @@
   }
 };
 
+// A part of a picture, without column x1 and row y1. It must not be empty, as its area is used as
+// a divisor.
+struct Box {
+  int x0, y0, x1, y1;
+  long Area() const { return static_cast<long>(x1 - x0) * (y1 - y0); }
+};
+
+std::string Rgb(long red, long green, long blue) {
+  return "rgb(" + std::to_string(red) + ", " + std::to_string(green) + ", " +
+         std::to_string(blue) + ")";
+}
+
+// What a failed check says about one pixel: "(20, 150) is rgb(217, 77, 77)".
+std::string Describe(const Picture& picture, int x, int y) {
+  const unsigned char* p = picture.At(x, y);
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Rgb(p[0], p[1], p[2]);
+}
+
+// What a failed check says about a box, with the mean of its colours: "x 370..479, y 332..341
+// averages rgb(217, 77, 77)".
+std::string Describe(const Picture& picture, const Box& box) {
+  std::array<long, 3> sum{};
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x)
+      for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += picture.At(x, y)[c];
+  const long area = box.Area();
+  return "x " + std::to_string(box.x0) + ".." + std::to_string(box.x1 - 1) + ", y " +
+         std::to_string(box.y0) + ".." + std::to_string(box.y1 - 1) + " averages " +
+         Rgb(sum[0] / area, sum[1] / area, sum[2] / area);
+}
+
 // Gives each test a folder named after it, so tests running side by side do not delete each
 // other's pictures and saved games.
 class ScreenshotTest : public ::testing::Test {
@@ -62,15 +93,23 @@
     if (!AMPFIELD_WITH_WINDOW) GTEST_SKIP() << "this build has no window (AMPFIELD_WINDOW is OFF)";
     dir = test_support::TempPath(
         "window-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    // Clears what an interrupted run may have left, since an old save in the data folder would
-    // change how the game starts.
+    // Clears what an interrupted or failed run may have left, since an old save in the data folder
+    // would change how the game starts.
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // A failed pixel check is best understood by looking at the picture, so a failed test keeps
+    // its folder and says where it is, unless nothing was written there.
+    if (HasFailure() && !fs::is_empty(dir)) {
+      std::printf("The files of this failed test are kept in %s\n", dir.c_str());
+      return;
+    }
+    fs::remove_all(dir);
+  }
 
   // Builds the start of a command line, to which the tests add their own options. The data folder
-  // lies in the test's folder, so progress saved by the program goes away with it.
+  // lies in the test's folder, so progress saved by the program stays or goes with it.
   std::string Screenshot(const fs::path& png, double at) const {
     return std::string(AMPFIELD_PROGRAM) + " --screenshot " + png.string() + " --at " +
            std::to_string(at) + " --data-dir " + (dir / "data").string();
@@ -132,14 +171,16 @@
   long light = 0, dark = 0;
   // Looks at the middle half of the top eighth, columns 135..404 and rows 0..119, where the coin
   // panel is drawn.
-  for (int y = 0; y < picture.height / 8; ++y)
-    for (int x = picture.width / 4; x < picture.width * 3 / 4; ++x) {
+  const Box panel{picture.width / 4, 0, picture.width * 3 / 4, picture.height / 8};
+  for (int y = panel.y0; y < panel.y1; ++y)
+    for (int x = panel.x0; x < panel.x1; ++x) {
       const unsigned char* p = picture.At(x, y);
       light += p[0] > 225 && p[1] > 225 && p[2] > 225;
       dark += p[0] < 80 && p[1] < 80 && p[2] < 80;
     }
-  EXPECT_GT(light, 100) << "no text-coloured pixels where the coins show";
-  EXPECT_GT(dark, 1000) << "no coin panel";
+  EXPECT_GT(light, 100) << "no text-coloured pixels where the coins show: "
+                        << Describe(picture, panel);
+  EXPECT_GT(dark, 1000) << "no coin panel: " << Describe(picture, panel);
 }
 
 TEST_F(ScreenshotTest, TheSkinsShowcaseRecoloursItsSkyAndPillarsWithTheNextLevelsSkin) {
@@ -172,16 +213,20 @@
   // The sky above the ground is the camera's background: a warm pink, then a light blue.
   const unsigned char* dawnSky = dawn.At(20, 150);
   const unsigned char* noonSky = noon.At(20, 150);
-  EXPECT_GT(dawnSky[0], dawnSky[2] + 60);
-  EXPECT_GT(noonSky[2], noonSky[0] + 60);
+  EXPECT_GT(dawnSky[0], dawnSky[2] + 60) << "the dawn sky: " << Describe(dawn, 20, 150);
+  EXPECT_GT(noonSky[2], noonSky[0] + 60) << "the noon sky: " << Describe(noon, 20, 150);
   // The left pillar, coloured by its own renderer: red, then yellow.
   const unsigned char* dawnPillar = dawn.At(130, 430);
   const unsigned char* noonPillar = noon.At(130, 430);
   // Red and yellow differ mainly in green, so that is the channel to compare between the two
   // pictures.
-  EXPECT_GT(noonPillar[1], dawnPillar[1] + 40);
+  EXPECT_GT(noonPillar[1], dawnPillar[1] + 40)
+      << "the pillar at dawn: " << Describe(dawn, 130, 430)
+      << "; at noon: " << Describe(noon, 130, 430);
   // The ground's shared material turns greener.
-  EXPECT_GT(noon.At(270, 800)[1], dawn.At(270, 800)[1] + 20);
+  EXPECT_GT(noon.At(270, 800)[1], dawn.At(270, 800)[1] + 20)
+      << "the ground at dawn: " << Describe(dawn, 270, 800)
+      << "; at noon: " << Describe(noon, 270, 800);
 }
 
 TEST_F(ScreenshotTest, ARewardBurstFliesOverTheEffectsShowcase) {
@@ -209,14 +254,15 @@
   long gold = 0;
   // Rows 192..639 and columns 0..359 take in the tap, which is at x 0.3 * 540 = 162 and, measured
   // from the top, y 0.6 * 960 = 576.
-  for (int y = picture.height / 5; y < picture.height * 2 / 3; ++y)
-    for (int x = 0; x < picture.width * 2 / 3; ++x) {
+  const Box flight{0, picture.height / 5, picture.width * 2 / 3, picture.height * 2 / 3};
+  for (int y = flight.y0; y < flight.y1; ++y)
+    for (int x = flight.x0; x < flight.x1; ++x) {
       const unsigned char* p = picture.At(x, y);
       // Strong red, fairly strong green and little blue: (240, 200, 60) counts, while white fails
       // on green and blue.
       gold += p[0] > 220 && p[1] > 170 && p[1] < 230 && p[2] < 90;
     }
-  EXPECT_GT(gold, 2000) << "no coins in flight";
+  EXPECT_GT(gold, 2000) << "no coins in flight: " << Describe(picture, flight);
 }
 
 TEST_F(ScreenshotTest, WithoutADisplayThePictureFailsAndSaysWhy) {
@@ -257,13 +303,13 @@
   ASSERT_EQ(picture.width, 540);
   ASSERT_EQ(picture.height, 960);
   // The share of a box's pixels (in the picture's 540 x 960 points) that pass a test.
-  auto share = [&picture](int x0, int y0, int x1, int y1, auto test) {
-    // The box leaves out x1 and y1 and must not be empty, as its area is the divisor. For 370..480
-    // x 332..342 that is 1100 pixels, so a share above 0.9 needs more than 990 hits.
+  auto share = [&picture](const Box& box, auto test) {
+    // The box's area is the divisor. For 370..480 x 332..342 that is 1100 pixels, so a share above
+    // 0.9 needs more than 990 hits.
     long hits = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) hits += test(picture.At(x, y));
-    return static_cast<double>(hits) / ((x1 - x0) * (y1 - y0));
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; ++x) hits += test(picture.At(x, y));
+    return static_cast<double>(hits) / box.Area();
   };
   auto near = [](int r, int g, int b) {
     // The colour is captured by value because the returned test is used after near's parameters
@@ -275,29 +321,41 @@
   const auto green = [](const unsigned char* p) { return p[1] > 150 && p[1] > p[0] * 1.8; };
   const auto white = [](const unsigned char* p) { return p[0] > 225 && p[1] > 225 && p[2] > 225; };
 
-  EXPECT_GT(share(40, 830, 500, 845, near(33, 38, 54)), 0.9) << "the panel's dark window";
+  const Box window{40, 830, 500, 845};
+  EXPECT_GT(share(window, near(33, 38, 54)), 0.9)
+      << "the panel's dark window: " << Describe(picture, window);
   // The cashier can be bought: its button is green, with its price in white on it.
-  EXPECT_GT(share(370, 332, 480, 342, green), 0.9) << "the cashier's buy button";
+  const Box buy{370, 332, 480, 342};
+  EXPECT_GT(share(buy, green), 0.9) << "the cashier's buy button: " << Describe(picture, buy);
   // Digits cover little of their box: 0.05 of its 70 x 25 = 1750 pixels is about 88.
-  EXPECT_GT(share(390, 345, 460, 370, white), 0.05) << "the price on the button";
+  const Box price{390, 345, 460, 370};
+  EXPECT_GT(share(price, white), 0.05) << "the price on the button: " << Describe(picture, price);
   // The helpers' plants are not built: their buttons are greyed.
-  EXPECT_EQ(share(370, 440, 480, 488, green), 0.0) << "the first helper's button is not greyed";
+  const Box helper{370, 440, 480, 488};
+  EXPECT_EQ(share(helper, green), 0.0)
+      << "the first helper's button is not greyed: " << Describe(picture, helper);
   // Each row has an icon: a light tile with a picture on it.
   for (int row = 0; row < 5; ++row) {
     // Rows are 106 points apart, so the tiles start at 322, 428, 534, 640 and 746; the last ends
     // at 816, above the bare strip checked at 830.
     const int top = 322 + row * 106;
-    EXPECT_GT(share(54, top, 126, top + 70, near(237, 242, 255)), 0.3) << "row " << row;
+    const Box tile{54, top, 126, top + 70};
+    EXPECT_GT(share(tile, near(237, 242, 255)), 0.3)
+        << "row " << row << ": no light tile: " << Describe(picture, tile);
     // A blank tile would pass the check for its light colour, so at least a tenth of the box must
     // also be darker, as the picture on it is.
-    EXPECT_GT(share(54, top, 126, top + 70, [](const unsigned char* p) {
+    EXPECT_GT(share(tile, [](const unsigned char* p) {
                 return p[0] < 200 || p[1] < 200 || p[2] < 200;
               }),
               0.1)
-        << "row " << row << ": an empty tile";
-    EXPECT_GT(share(140, top, 330, top + 40, white), 0.02) << "row " << row << ": no name";
-  }
-  EXPECT_GT(share(455, 165, 495, 205, near(217, 77, 77)), 0.3) << "the close control";
+        << "row " << row << ": an empty tile: " << Describe(picture, tile);
+    const Box name{140, top, 330, top + 40};
+    EXPECT_GT(share(name, white), 0.02)
+        << "row " << row << ": no name: " << Describe(picture, name);
+  }
+  const Box closeControl{455, 165, 495, 205};
+  EXPECT_GT(share(closeControl, near(217, 77, 77)), 0.3)
+      << "the close control: " << Describe(picture, closeControl);
 }
 
 }  // namespace
